The run configuration tests check only part of what the file holds. The table of read cases compares three of the six values, and the round trip does not compare Status or JoinExp directly. Reading into a configuration that already carries choices is untested, as is writing over an existing file with different values. The check that a fork run's delete clears the resumed flag starts with the flag already clear, so it proves nothing. Please cover these cases, keeping the existing checks, so that a lost or misplaced user choice makes a test fail.

The configuration has six string values and a `resumed` flag, but the loop over the read cases compares only `Status`, `InstallPath` and `AgreeExtInstall` with the table, plus `resumed`. `JoinExp`, `SelectLang` and `TmpPackagePath` are never looked at there. If `ReadRunConfig` stored the install path in `TmpPackagePath` as well, or left garbage in `SelectLang` after a damaged file, the loop would still pass.

The round trip has a similar hole. After `ReadRunConfig(read, path)` it compares `SelectLang`, `InstallPath`, `AgreeExtInstall` and `TmpPackagePath`. `Status` is covered only indirectly through `EXPECT_TRUE(read.resumed)`, and `JoinExp` is not compared after the read at all. These values are what a later run resumes from, so I want all six of them compared wherever a configuration is read back.

The loop also starts every case from a default `RunConfig`. The header promises that a missing child keeps its field and that a missing, damaged or foreign file is ignored. From a default configuration, keeping a field and resetting it to its default give the same result. A reader that began by resetting the structure would therefore pass the loop, although it would throw away choices that the program had already filled in.

The fork run has a check that cannot fail for the reason it exists. `EXPECT_FALSE(config.resumed)` follows `DeleteRunConfig(config, path, true)`, but nothing near it sets the flag. `WriteRunConfig` takes the configuration by const reference, so it cannot set it either, and `resumed` defaults to false. The value is most likely false before the call and false after it. With the new lines, `ReadRunConfig(config, path)` runs just before the delete, `config.resumed` is true at that point, and only the delete can bring it back to false.

That read also says something about the fork write above it. The test sets `config.Status` to `L"0"` and calls `WriteRunConfig` with `fork` true, which must leave the file alone. If the file had taken the new status, the read would give `L"0"` and `resumed` would be false, so `EXPECT_TRUE(config.resumed)` would fail. The existing comparison of the file text with `before` stays as it is and remains the stricter check on the file.

To compare whole configurations I want one function, `ExpectSameValues`, with six `EXPECT_EQ` calls and a name that each failure prints. An equality operator on `RunConfig` would be shorter to use, but it belongs in the header, and a failure would only say that two structures differ. Separate expectations show which field is wrong. I leave `resumed` out of the function, because it is derived from `Status` and is not stored, so each test states its own expectation for it.

In the loop I build an `expected` configuration from defaults, put in the three values from the table and compare everything. This avoids widening the table with three columns that would be empty in probably every row. The three comparisons made today are still made, with the same case name in the message. What is new is that the other three values must still hold their defaults, which are empty strings.

For the kept fields I need a starting configuration in which no value equals its default. `FilledConfig` supplies it: `Status` is `L"2"` where the default is `L"0"`, `AgreeExtInstall` is `L"0"` where the default is `L"1"`, and the other four are not empty. With `Status` at 2 the configuration does not count as resumed either, which helps when it is written and read again.

The new read test passes that configuration through three inputs that must be ignored: no file, a file cut off inside a closing tag, and a file with the root `other`. Both files carry `JoinExp` as 1 while the configuration holds `L"0"`, so taking any value from them would show. Then comes a valid file with `JoinExp` set to 1, an empty `SelectLang` element and `TmpPackagePath` set to `/tmp/x`. The result must be `L"1"`, an empty string and `L"/tmp/x"` for those three, while `Status` stays `L"2"`, `InstallPath` stays `L"/srv/app"` and `AgreeExtInstall` stays `L"0"`. The empty element matters because it is present and must clear the field, unlike a missing one.

I do not assert `resumed` in that test. The header says that it follows from `Status`, but it does not spell out what happens to an earlier flag when the file is ignored. Pinning that down here would turn a guess into a requirement. The flag is still checked in the loop, in the round trip, and now after the replacement.

The replacement case belongs in the round trip, where a file already exists. Writing `FilledConfig()` to the same path and reading it into a fresh `reread` must give exactly the second set of values, and `reread.resumed` must be false because `Status` is 2. Counting the folder's entries again must give 1, since replacing an existing file by a rename is a different situation from creating one. I use a separate variable so that `read.resumed` is still true when the existing `DeleteRunConfig(read, path, false)` has to clear it.

One existing comparison needs care. `EXPECT_EQ(read.AgreeExtInstall, L"")` names the literal empty string, and comparing with `written` alone would depend on what that configuration holds. I keep this line beside the full comparison, so the empty value stays explicit and different from the default `L"1"`. Everything here relies only on what the header promises about these three functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The run configuration file: defaults, the resumed flag, damaged files,
-// round trips of awkward values, and fork runs that never touch the file.
+// The run configuration file: defaults, kept fields, the resumed flag, damaged files,
+// round trips of awkward values, replacement, and fork runs that never touch the file.
 #include "config/run_config.h"
 
 #include <filesystem>
@@ -10,6 +10,28 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A configuration in which no value equals its default.
+RunConfig FilledConfig() {
+    RunConfig config;
+    config.Status = L"2";
+    config.JoinExp = L"0";
+    config.SelectLang = L"Deutsch";
+    config.InstallPath = L"/srv/app";
+    config.AgreeExtInstall = L"0";
+    config.TmpPackagePath = L"/var/cache/app/setup.bin";
+    return config;
+}
+
+// Compares the six stored values; resumed is derived and checked by each test.
+void ExpectSameValues(const RunConfig& actual, const RunConfig& expected, const char* name) {
+    EXPECT_EQ(actual.Status, expected.Status) << name;
+    EXPECT_EQ(actual.JoinExp, expected.JoinExp) << name;
+    EXPECT_EQ(actual.SelectLang, expected.SelectLang) << name;
+    EXPECT_EQ(actual.InstallPath, expected.InstallPath) << name;
+    EXPECT_EQ(actual.AgreeExtInstall, expected.AgreeExtInstall) << name;
+    EXPECT_EQ(actual.TmpPackagePath, expected.TmpPackagePath) << name;
+}
 
 TEST(RunConfig, ReadsWhatItCanAndKeepsDefaultsOtherwise) {
     CSandbox sandbox;
@@ -44,11 +66,39 @@
         }
         RunConfig config;
         ReadRunConfig(config, Wide(path));
-        EXPECT_EQ(config.Status, c.status) << c.name;
-        EXPECT_EQ(config.InstallPath, c.installPath) << c.name;
-        EXPECT_EQ(config.AgreeExtInstall, c.agree) << c.name;
+        RunConfig expected; // the values without a column keep their defaults
+        expected.Status = c.status;
+        expected.InstallPath = c.installPath;
+        expected.AgreeExtInstall = c.agree;
+        ExpectSameValues(config, expected, c.name);
         EXPECT_EQ(config.resumed, c.resumed) << c.name;
     }
+}
+
+TEST(RunConfig, AFieldTheFileDoesNotSetKeepsItsValue) {
+    CSandbox sandbox;
+    const std::string path = sandbox.Path("ZEL_DOWNTASK_3.xml");
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    RunConfig config = FilledConfig();
+    ReadRunConfig(config, Wide(path));
+    ExpectSameValues(config, FilledConfig(), "no file");
+    for (const char* body : {"<config><JoinExp>1</JoinExp><SelectLang>x</Sel", "<other><JoinExp>1</JoinExp></other>"}) {
+        WriteFileText(path, head + body);
+        config = FilledConfig();
+        ReadRunConfig(config, Wide(path));
+        ExpectSameValues(config, FilledConfig(), body);
+    }
+
+    // An empty child is present and clears its field; a missing one does not.
+    WriteFileText(path, head + "<config><JoinExp>1</JoinExp><SelectLang/>"
+                               "<TmpPackagePath>/tmp/x</TmpPackagePath></config>");
+    config = FilledConfig();
+    ReadRunConfig(config, Wide(path));
+    RunConfig expected = FilledConfig();
+    expected.JoinExp = L"1";
+    expected.SelectLang = L"";
+    expected.TmpPackagePath = L"/tmp/x";
+    ExpectSameValues(config, expected, "partial file");
 }
 
 TEST(RunConfig, WritesTheFixedLayoutAndReadsItBack) {
@@ -72,12 +122,18 @@
 
     RunConfig read;
     ReadRunConfig(read, path);
-    EXPECT_EQ(read.SelectLang, written.SelectLang);
-    EXPECT_EQ(read.InstallPath, written.InstallPath);
+    ExpectSameValues(read, written, "round trip");
     EXPECT_EQ(read.AgreeExtInstall, L"");
-    EXPECT_EQ(read.TmpPackagePath, written.TmpPackagePath);
     EXPECT_TRUE(read.resumed);
     // Only the file itself is left behind: the write went through a temporary name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.Root()), {}), 1);
+
+    // A second write replaces the values and still leaves a single file.
+    WriteRunConfig(FilledConfig(), path, false);
+    RunConfig reread;
+    ReadRunConfig(reread, path);
+    ExpectSameValues(reread, FilledConfig(), "replaced");
+    EXPECT_FALSE(reread.resumed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.Root()), {}), 1);
 
     DeleteRunConfig(read, path, false);
@@ -97,6 +153,8 @@
     const std::string before = ReadFileText(sandbox.Path("ZEL_DOWNTASK_2.xml"));
     config.Status = L"0";
     WriteRunConfig(config, path, true);
+    ReadRunConfig(config, path); // the file still says 1, so there is a flag to clear
+    EXPECT_TRUE(config.resumed);
     DeleteRunConfig(config, path, true);
     EXPECT_EQ(ReadFileText(sandbox.Path("ZEL_DOWNTASK_2.xml")), before);
     EXPECT_FALSE(config.resumed);
